The literal facts tests leave several documented promises of literal_facts.h unpinned. `product`, `set_rarity`, `one_byte_of` and `loosened` have no checks of their own. The sequence, alternation and repetition checks would still pass if required texts were chosen by position, or if starts and ends were lost or swapped in a branch or a repeated copy. The size limits are tested well past their values, but not exactly at them. Please extend the tests to cover these promises, because a wrong fact here can make a prefilter or screen reject a subject that its pattern matches.

The facts in literal_facts.h feed two consumers: the prefilter of the POSIX patterns and the screen of the rule files' PCRE2 patterns. Both skip a search when a required text is absent from the subject. A fact that is too weak therefore costs time, while a wrong fact loses a match. That asymmetry is why I want the header's promises checked directly at the level of the operations, and not only through whole patterns.

The `gap` case puts "ab" first, an unknown part in the middle and "zq" last, and expects `texts` to be {"zq"} and `also` to be {"ab"}. In that arrangement the better literal is also the last one. An implementation that simply kept the last literal would give the same answer, so the case does not show that ranking decides. If I reverse the order to "zq", unknown, "ab", the expected `texts` stay {"zq"} and `also` stays {"ab"}, while `starts` becomes {"zq"} and `ends` becomes {"ab"}. The keep-the-last implementation would now report {"ab"} as `texts` and fail.

Two examples from the header belong beside that case. "x+yz" is an inexact part followed by an exact one: it contains {"yz"}, begins with {"x"} and ends with {"yz"}. "colou?r" is an optional part between two exact ones, and it must stay exact with {"color", "colour"}. The second example shows that the empty text of an optional part takes part in the multiplication, which a check on the repetition alone does not show.

For alternation, the checks around `loose` look at `exact` and `texts` but not at `starts` or `ends`. The prefilter's start and end conditions are presumably derived from those fields, so they need expectations too. Combining `xy` with `gap` should give starts {"ab", "x", "y"} and ends {"x", "y", "zq"}. The two sets differ, so swapping the fields cannot go unnoticed.

The more dangerous alternation has one branch that knows its end but not its start. If an unknown part comes before "ab", every match of that branch ends with "ab", but nothing is known about its beginning. The alternation with `xy` must then leave `starts` empty while `ends` still holds {"ab", "x", "y"}. If the code collected starts only from the branches that have some, it would claim {"x", "y"}, and a subject that matches through the other branch would be rejected. The existing check with a wholly unknown branch looks only at `texts`, so it cannot catch this.

Repetition has a similar blind spot. The `some` checks expect {"ab"} for `texts`, `starts` and `ends` alike, so mixing up the fields would pass. Repeating `gap` one or more times separates them: `texts` is {"zq"}, `starts` is {"ab"} and `ends` is {"zq"}. For a copy that may be absent, the header promises that nothing is known, and I want that to cover all the fields. I check it for an unbounded optional repetition of `ab` and for an optional `gap`, since the latter is an inexact part and cannot stay exact with the empty text.

The limits are only tested from far above. Two digits multiply to 100 texts against a `kMaxLiteralSet` of 16, and `long_run` joins 40 and 40 bytes against a `kMaxLiteralLength` of 64. A limit that cut one step too early would pass both. Four digits followed by four digits give exactly 16 texts, and two halves of 32 bytes give exactly 64 bytes. The header's wording, "past this many" and "the longest text", keeps both exact. These cases pin the allowed side at the boundary; the existing cases remain the check on the other side.

`one_byte_of` has the clearest boundary, so I test both sides of it. With the sixteen bytes from 'a' to 'p', the result is exact and holds sixteen one-byte texts. When 'z' is added there are seventeen bytes, and nothing may be known. I build the expected texts in the same loop as the bitset, so the count follows `kMaxLiteralSet` and is not written out a second time.

`loosened` exists for atomic groups and possessive repetitions, where the engine may refuse some texts. For an exact {"ab"} it must clear `exact` and still report {"ab"} as the required text, the start and the end. I also place the loosened part before an exact "x": the sequence must not be exact, and it begins with {"ab"} and ends with {"x"}. That shows the consequence that matters, because an exact "abx" would let the prefilter answer without a search. A loosened `LiteralFacts{}` must still know nothing.

The set functions get their own short test, mostly from the header's examples. `set_rarity` can be checked without copying any number from the byte table: {"ttp"} has rarity 0, {".com"} is above 0, and adding the rarer "xq" to {".com"} changes nothing, since the most common member decides. Writing down actual rarity values would tie this test to tuning of that table, which is a separate concern.

One detail needs care, which is order. The header fixes the order of `product` and `simplified`, so I compare those results directly. For alternation, single bytes and the "colou?r" texts, I treat the sets as unordered and sort them before comparing, so the tests do not demand an order that callers are not promised. A second small helper checks that all five fields of a fact are at their "unknown" values, which is stricter than looking at `texts` alone and gives one meaning to "nothing known" throughout. The existing checks all stay as they are, and the only new includes are standard headers.

@@ -1,5 +1,8 @@
 #include "pattern/literal_facts.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,30 @@
 #include "pattern/syntax.h"
 
 namespace {
+
+// `set` in byte order, for results whose order is not promised.
+LiteralSet sorted(LiteralSet set) {
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+bool knows_nothing(const LiteralFacts& facts) {
+  return !facts.exact && facts.texts.empty() && facts.starts.empty() && facts.ends.empty() &&
+         facts.also.empty();
+}
+
+TEST(LiteralFacts, Sets) {
+  EXPECT_TRUE(rules_out({"a", "b"}));
+  EXPECT_FALSE(rules_out({}));
+  EXPECT_EQ((LiteralSet{"ax", "ay", "bx", "by"}), product({"a", "b"}, {"x", "y"}));
+  EXPECT_TRUE(product({}, {"x", "y"}).empty());
+  EXPECT_EQ((LiteralSet{"b", "xy"}), simplified({"abc", "b", "xy", "b"}));
+  // A set is as rare as its most common member.
+  EXPECT_EQ(0, set_rarity({}));
+  EXPECT_EQ(0, set_rarity({"ttp"}));
+  EXPECT_LT(0, set_rarity({".com"}));
+  EXPECT_EQ(set_rarity({".com"}), set_rarity({".com", "xq"}));
+}
 
 TEST(LiteralFacts, Ranking) {
   // clang-format off
@@ -51,6 +78,22 @@
   EXPECT_EQ(LiteralSet{"ab"}, gap.also);
   EXPECT_EQ(LiteralSet{"ab"}, gap.starts);
   EXPECT_EQ(LiteralSet{"zq"}, gap.ends);
+  // The rarer text is required, wherever it stands.
+  const LiteralFacts turned = sequence_of({exactly({"zq"}), unknown, ab});
+  EXPECT_EQ(LiteralSet{"zq"}, turned.texts);
+  EXPECT_EQ(LiteralSet{"ab"}, turned.also);
+  EXPECT_EQ(LiteralSet{"zq"}, turned.starts);
+  EXPECT_EQ(LiteralSet{"ab"}, turned.ends);
+  // "x+yz" and "colou?r"
+  const LiteralFacts run = sequence_of({repeat_of(exactly({"x"}), 1, -1), exactly({"yz"})});
+  EXPECT_FALSE(run.exact);
+  EXPECT_EQ(LiteralSet{"yz"}, run.texts);
+  EXPECT_EQ(LiteralSet{"x"}, run.starts);
+  EXPECT_EQ(LiteralSet{"yz"}, run.ends);
+  const LiteralFacts color =
+      sequence_of({exactly({"colo"}), repeat_of(exactly({"u"}), 0, 1), exactly({"r"})});
+  EXPECT_TRUE(color.exact);
+  EXPECT_EQ((LiteralSet{"color", "colour"}), sorted(color.texts));
 
   const LiteralFacts either = alternation_of({ab, xy});
   EXPECT_TRUE(either.exact);
@@ -61,6 +104,14 @@
   EXPECT_FALSE(loose.exact);
   EXPECT_EQ((LiteralSet{"b", "zq"}), loose.texts);
   EXPECT_TRUE(alternation_of({ab, unknown}).texts.empty());
+  const LiteralFacts mixed = alternation_of({xy, gap});
+  EXPECT_FALSE(mixed.exact);
+  EXPECT_EQ((LiteralSet{"ab", "x", "y"}), sorted(mixed.starts));
+  EXPECT_EQ((LiteralSet{"x", "y", "zq"}), sorted(mixed.ends));
+  // One branch with an unknown beginning: only the endings are known.
+  const LiteralFacts tails = alternation_of({xy, sequence_of({unknown, ab})});
+  EXPECT_TRUE(tails.starts.empty());
+  EXPECT_EQ((LiteralSet{"ab", "x", "y"}), sorted(tails.ends));
 
   const LiteralFacts optional = repeat_of(ab, 0, 1);
   EXPECT_TRUE(optional.exact);
@@ -71,6 +122,12 @@
   EXPECT_EQ(LiteralSet{"ab"}, some.texts);
   EXPECT_EQ(LiteralSet{"ab"}, some.starts);
   EXPECT_EQ(LiteralSet{"ab"}, some.ends);
+  const LiteralFacts gaps = repeat_of(gap, 1, -1);
+  EXPECT_EQ(LiteralSet{"zq"}, gaps.texts);
+  EXPECT_EQ(LiteralSet{"ab"}, gaps.starts);
+  EXPECT_EQ(LiteralSet{"zq"}, gaps.ends);
+  EXPECT_TRUE(knows_nothing(repeat_of(ab, 0, -1)));
+  EXPECT_TRUE(knows_nothing(repeat_of(gap, 0, 1)));
 
   // Past the caps a run is cut: each piece still counts.
   const LiteralFacts digit = exactly({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -79,6 +136,45 @@
                                              exactly({std::string(40, 'z')})});
   EXPECT_FALSE(long_run.exact);
   EXPECT_EQ(LiteralSet{std::string(40, 'z')}, long_run.texts);
+
+  // Right at the caps a run is still whole.
+  const LiteralFacts four = exactly({"0", "1", "2", "3"});
+  const LiteralFacts full = sequence_of({four, four});
+  EXPECT_TRUE(full.exact);
+  EXPECT_EQ(kMaxLiteralSet, full.texts.size());
+  const std::string head(kMaxLiteralLength / 2, 'q');
+  const std::string tail(kMaxLiteralLength / 2, 'z');
+  const LiteralFacts longest = sequence_of({exactly({head}), exactly({tail})});
+  EXPECT_TRUE(longest.exact);
+  EXPECT_EQ(LiteralSet{head + tail}, longest.texts);
+}
+
+TEST(LiteralFacts, OneByte) {
+  std::bitset<256> bytes;
+  LiteralSet expected;
+  for (std::size_t i = 0; i < kMaxLiteralSet; ++i) {
+    bytes.set('a' + i);
+    expected.emplace_back(1, static_cast<char>('a' + i));
+  }
+  const LiteralFacts most = one_byte_of(bytes);
+  EXPECT_TRUE(most.exact);
+  EXPECT_EQ(expected, sorted(most.texts));
+  bytes.set('z');  // one more than the cap
+  EXPECT_TRUE(knows_nothing(one_byte_of(bytes)));
+}
+
+TEST(LiteralFacts, Loosened) {
+  const LiteralFacts atomic = loosened(exactly({"ab"}));
+  EXPECT_FALSE(atomic.exact);
+  EXPECT_EQ(LiteralSet{"ab"}, atomic.texts);
+  EXPECT_EQ(LiteralSet{"ab"}, atomic.starts);
+  EXPECT_EQ(LiteralSet{"ab"}, atomic.ends);
+  // It does not join its neighbour into a longer exact text.
+  const LiteralFacts joined = sequence_of({atomic, exactly({"x"})});
+  EXPECT_FALSE(joined.exact);
+  EXPECT_EQ(LiteralSet{"ab"}, joined.starts);
+  EXPECT_EQ(LiteralSet{"x"}, joined.ends);
+  EXPECT_TRUE(knows_nothing(loosened(LiteralFacts{})));
 }
 
 // The same pattern in both syntaxes gives the same literals: what the
